The ABAQUUS deck reader tests count nodes and check their numbers, but they hardly check where the nodes lie. The one deck node whose position is compared is node 1 at the origin, so a reader that lost or swapped coordinates would still pass. Please check the positions of the plate's six nodes after a plain read, a read through nested includes, a nodes-only read and a read added to an existing model. Also cover a deck with non-zero z values, negative values and gaps in the node numbers, because a misplaced node silently ruins a model.

The tests around the plate deck are strict about counts, labels and sets, but nearly silent about geometry. In the test that adds the plate to a model built by script, the only deck node whose position is compared is node 1, expected at 0, 0, 0. The other comparison there concerns node 101, which comes from the script. The include test checks `node_label` against the slot, and the nodes-only test checks counts. None of these would notice a wrong coordinate.

Node 1 is the weakest node to choose, because its three values are all zero. Suppose the reader stored x and y in each other's place. Node 5 has the row `5, 2., 0., 0.` and would end at 0, 2, 0, while node 1 would still be at 0, 0, 0. The present check accepts that, and it would even accept a reader that left every coordinate at zero. When all six nodes are compared, node 5 is expected at 2, 0, 0 and the swapped reader fails on both x and y.

I want one shared expectation for the plate, since several tests read the same six points. `expect_plate_points` holds those points in node order and compares each one through `expect_point`, passing the node number as the failure text. It takes the look-up as a function pointer because `at` is a protected static member of the fixture, which a free function cannot name itself. Inside a `TEST_F` body, passing `at` is enough. Turning the `AbaqusDeckReader` alias into a derived fixture class would also work, but that is a larger change for one helper.

The look-up goes by node number and not by slot. This matters for the added deck: the script creates nodes 101 and 102 before the plate is read, so number 1 need not be in slot 1. `at` also records a failure if a number is missing, so a lost node shows up as such. The shared helper includes node 1 at the origin, so it takes over the existing comparison for that node and adds the other five. I also compare node 102 with 6, 5, 5, so that both script nodes are shown to keep their places when a deck is added.

The include test fits the same helper without any new deck text. Its rows are spread over the deck and two included files, yet together they define the same six points as the plate. Comparing them shows that a row's coordinates stay with its number across the changes of file, which the label loop alone cannot show. The nodes-only read gets the same comparison because its result is nothing but nodes, so their positions are the main thing it delivers.

The plate alone is not enough, because all its z values are zero and none of its coordinates is negative. A reader that dropped z or a minus sign would pass even with all six points compared. I therefore add a small deck with four nodes numbered 7, 9, 12 and 40, where the three coordinates of each node differ from one another. Its row `7, 0.5, -1.25, 3.` must give 0.5, -1.25, 3. A reader that dropped z would give 0.5, -1.25, 0 and fail, and one that lost the sign would fail on y.

The gaps in the numbers separate a node's number from its place in the reading order: node 40 is the fourth node read. I keep the numbers rising, since the order of rows is not what this case is about. One C3D4 element uses the four nodes, so the deck is a small complete model and not a bare list of points. The values are exact binary fractions, so the tolerance of 1e-9 in `expect_point` does not have to absorb any rounding.

I leave exponent notation and omitted trailing coordinates out, because what the reader accepts there still has to be checked and these tests should rest only on plain decimal rows. The reader itself needs no change, and I expect the new comparisons to hold with it as it stands. What they pin down is that each value arrives on its own axis, with its sign, at the node whose row holds it.

@@ -15,6 +15,16 @@
     "*HEADING", "plate", "*NODE, NSET=NALL", "1, 0., 0., 0.", "2, 1., 0., 0.", "3, 1., 1., 0.", "4, 0., 1., 0.",
     "5, 2., 0., 0.", "6, 2., 1., 0.",
     "** two shells", "*ELEMENT, TYPE=S4R, ELSET=PLATE", "1, 1, 2, 3, 4", "2, 2, 5, 6, 3"};
+
+// Nodes 1 to 6 lie where the rows of kPlate put them. `position_of` is the fixture's look-up by
+// node number (at), so the nodes may stand in any slots of the model.
+void expect_plate_points(std::array<double, 3> (*position_of)(int)) {
+  const std::array<double, 3> points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+  for (int n = 1; n <= 6; ++n) {
+    const auto& p = points[n - 1];
+    expect_point(position_of(n), p[0], p[1], p[2], "node " + std::to_string(n));
+  }
+}
 
 // The expected set and list names are lower case although the deck writes NALL and PLATE.
 TEST_F(AbaqusDeckReader, NodesElementsAndTheirSets) {
@@ -31,6 +41,23 @@
   EXPECT_EQ(members(set_named("nall")), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(members(set_named("plate")), (std::vector<int>{1, 2}));
   EXPECT_EQ(TForm1::Combo_NE.Items, (std::vector<std::string>{"nall", "plate"}));
+  expect_plate_points(at);
+}
+
+// kPlate lies in the plane z = 0 and has no negative coordinate. Here the three coordinates of
+// each node differ from one another, so a swapped axis, a lost z or a lost sign shows, and the gaps
+// in the node numbers keep a number apart from the place of its row.
+TEST_F(AbaqusDeckReader, CoordinatesKeepTheirAxisSignAndNode) {
+  const auto r = read(deck("points.inp", {
+      "*NODE", "7, 0.5, -1.25, 3.", "9, -2., 0.75, 1.5", "12, 4., 2.5, -0.125", "40, 1., 5., 6.25",
+      "*ELEMENT, TYPE=C3D4", "1, 7, 9, 12, 40"}));
+  EXPECT_TRUE(r.completed) << r.message;
+  EXPECT_EQ(node_count, 4);
+  EXPECT_EQ(elem_count, 1);
+  expect_point(at(7), 0.5, -1.25, 3, "node 7");
+  expect_point(at(9), -2, 0.75, 1.5, "node 9");
+  expect_point(at(12), 4, 2.5, -0.125, "node 12");
+  expect_point(at(40), 1, 5, 6.25, "node 40");
 }
 
 // Element rows by type: the element form of each type as the model keeps it.
@@ -154,6 +181,9 @@
   // Labels equal to positions prove the reading order: 1 and 2, then 3 and 4 from the nested file,
   // 5 after the return to Nodes.inp, and 6 from the deck.
   for (int s = 1; s <= 6; ++s) EXPECT_EQ(node_label[s], s);
+  // The rows of the three files together give the points of kPlate: the coordinates of a row stay
+  // with its number across the changes of file.
+  expect_plate_points(at);
   EXPECT_EQ(members(set_named("all")), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(elem_count, 2);
   // The missing include is reported with the deck and line that name it, and skipped.
@@ -170,6 +200,7 @@
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(node_count, 6);
   EXPECT_EQ(elem_count, 0);
+  expect_plate_points(at);
   EXPECT_EQ(run_deck_node_count, 6);
 }
 
@@ -206,8 +237,10 @@
   EXPECT_TRUE(r.completed) << r.message;
   EXPECT_EQ(node_count, 8);
   EXPECT_EQ(elem_count, 3);
-  expect_point(at(1), 0, 0, 0);
+  // The deck's nodes lie where the deck puts them, and both nodes of the script stay in place.
+  expect_plate_points(at);
   expect_point(at(101), 5, 5, 5);
+  expect_point(at(102), 6, 5, 5);
 }
 
 TEST_F(AbaqusDeckReader, ANodeNumberOfTheModelIsNotDefinedAgainByAnAddedDeck) {
